The search fuzzer can start a job, feed it pages and ask it to stop, but it has no input for a request that fails while the search is under way, such as a lost connection. That way of ending a job therefore goes unfuzzed. Let an answer beginning with 'f' report a failure, with the rest of the answer as its reason. A running job must end up failed for that reason, and the results already held must survive unchanged.

The fuzzer reads its input as a sequence of answers and uses the first byte of each to decide what happens to one SearchJob. The header comment lists 'p', 's', 'r' and 'x'; any other letter falls to `default: break;` and does nothing. SearchJob also has a public `fail(const QString &reason)`, which is how a failure from outside the results reaches it, and no letter leads there. A page whose count does not follow on also fails the job, but through `append`, with a reason the fuzzer does not choose. So the order of events a user meets when the connection drops halfway through a search is never generated.

I give the failure its own letter, 'f', and take the remaining bytes as the reason. The alternative is to call `fail` when a decode throws, in the `ResponseDecodingError` handler. I reject it because it would end the job at the first malformed page, so inputs that now carry on past a bad answer would lose most of their depth. A separate letter leaves the handler alone and lets the fuzzer place the failure anywhere in the sequence: before the start, between pages, after a stop request or after another failure.

What I can demand depends on the state before the call. If the job was running, which for `isRunning()` includes `starting`, it must now be `failed` and `failure()` must equal the reason. If it had already ended, the class declaration does not say whether a late failure replaces the earlier outcome, so I do not pin that. I only require that the job is not running afterwards. In both cases the results must be untouched, because a tab still shows them and `nextOffset()` is derived from their count.

A count alone would miss rows that were reordered or altered, so I copy the rows out before the call and compare them afterwards. `API::SearchResult` already has `operator==`, so comparing two `QList`s is enough. A small helper, `heldBy`, builds the copy through `size()` and `at()`, the same public access a view has. The copy is made only for 'f' answers, so the other letters cost no more than before.

Take the input `fConnection lost` on its own. Today it reaches `default`, and the job stays in `starting`. With the new case the job must be `failed` with `failure()` equal to "Connection lost", no rows and `nextOffset()` 0. Now take a started job that has accepted a page of two results, followed by the same failure. Today the failure is skipped and the job goes on as if nothing had happened; with the new case the same two rows must remain and `nextOffset()` must still be 2. A page sent after that meets a job that has failed, which the header comment says takes nothing more.

Malformed UTF-8 in the reason is harmless, since `QString::fromUtf8` substitutes replacement characters and the comparison uses the converted string on both sides. An 'f' with nothing after it gives an empty reason, which is a fair case too. Existing inputs containing an answer that begins with 'f' will now do something where they were ignored, which is the point of the change. The header comment has to name the new letter and state the new expectations, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // A search's answers read in sequence, each answer's first byte choosing its decoder ('p' the
-// plugin list, 's' a started job, 'r' a page of results, 'x' a stop asked for), pages appended to
-// one job as its runner appends them: a decode either succeeds or throws ResponseDecodingError;
-// anything else is a bug. A page is taken only while the job runs and only when its count follows
-// on from the results held; the job then holds exactly what it was given, and once it has stopped,
-// finished or failed it takes nothing more.
+// plugin list, 's' a started job, 'r' a page of results, 'x' a stop asked for, 'f' a failed request
+// with its reason), pages appended to one job as its runner appends them: a decode either succeeds
+// or throws ResponseDecodingError; anything else is a bug. A page is taken only while the job runs
+// and only when its count follows on from the results held; the job then holds exactly what it was
+// given, and once it has stopped, finished or failed it takes nothing more. A failed request leaves
+// the results held as they were, and a job that was running ends failed for that reason.
 #include "Answers.h"
 
 #include "api/Errors.h"
@@ -11,6 +12,20 @@
 #include "model/SearchJob.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The job's results copied out, to compare with what it holds later.
+QList<API::SearchResult> heldBy(const SearchJob &job)
+{
+    QList<API::SearchResult> rows;
+    rows.reserve(job.size());
+    for (qsizetype row = 0; row < job.size(); ++row)
+        rows.append(job.at(row));
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,6 +60,19 @@
                     std::abort();
                 break;
             }
+            case 'f': {
+                const QString reason = QString::fromUtf8(answer.sliced(1));
+                const bool wasRunning = job.isRunning();
+                const QList<API::SearchResult> held = heldBy(job);
+                job.fail(reason);
+                if (job.isRunning())
+                    std::abort();
+                if (wasRunning && (job.state() != SearchJob::State::failed || job.failure() != reason))
+                    std::abort();
+                if (heldBy(job) != held || job.nextOffset() != held.size())
+                    std::abort();
+                break;
+            }
             default: break;
             }
         } catch (const API::ResponseDecodingError &) {
